The ratios in the editor start benchmark are hard to trust on a machine whose load changes during the run. Each one divides two medians that may come from different turns, so the two sides may have met different conditions. The programs also start in the same sequence every turn, so each always follows the same neighbour, and no ratio shows how much it scatters. The ratios should compare starts from the same turn, no program should keep a fixed place in the sequence, and each ratio should come with its lower and upper quartile. Existing counter names and the millisecond and memory figures should keep their meaning.

The benchmark starts every program once per iteration and keeps the wall and CPU time of each start in a list per program. That layout already holds what a fair comparison needs, because starts from the same turn happen close together and meet roughly the same machine. The reporting code then throws this away: a ratio such as `_wall_ratio` is `Median(c.wall) / Median(ref.wall)`, and `Median` sorts each list on its own.

Once the two lists are sorted separately, the two medians can come from different turns. If the load is steady that does no harm. If it shifts while the benchmark runs, the numerator may be a start from a quiet moment and the denominator one from a busy moment, and the quotient describes neither.

A small example shows the effect. Take three turns in which the reference needs 100, 200 and 210 ms and the editor needs 300, 320 and 630 ms. In the first and third turn the editor takes three times as long as the reference. In the second turn the load drops between the two starts, so the ratio there is only 1.6. The present lines take the medians 200 and 320 and report 1.6, which is exactly the disturbed turn.

Dividing within each turn first gives 3.0, 1.6 and 3.0, and the median of those is 3.0. The disturbed turn becomes one outlier among the ratios instead of deciding the result. This is why I want the quotient formed before the sorting and not after it. `TurnRatios` does that, and it can rely on equal indexes meaning equal turns.

That assumption deserves a check, since the lists are filled inside the loop. Every program adds one wall time in each turn, and a start that fails returns from the benchmark function straight away through `SkipWithError`. The counters are therefore only computed when all lists are complete and have the same length. I write this down at the `wall` and `cpu` members, because a later change that skips a single start would break it silently.

The second weakness is the order. The inner loop walks `runs` from front to back in every turn, so each program always starts behind the same other one. Whatever the predecessor leaves behind, such as a warmer processor or a fuller page cache, lands on the same program every time. Pairing the turns cannot remove that, because the bias is the same in all of them.

A plain rotation is the obvious first idea, but it is not enough. Rotating changes who goes first, yet inside a turn the cyclic neighbours stay the same. So I let the turns go in pairs, one forwards and one backwards, and move the starting offset on after each pair. With four programs the first turns run 0 1 2 3, then 3 2 1 0, then 1 2 3 0, then 2 1 0 3.

The offset has to be `turn / 2` and not `turn`. If it advanced on every turn while the direction flipped as well, then with four programs only 0 and 2 would ever go first. With the offset shared by a pair, the forward turns give each program every place once over a full cycle, and so do the backward turns. A full cycle is twice as many turns as there are programs.

The benchmark runs 15 iterations, which is not a whole number of cycles for four programs: two cycles would be 16 turns. The places are thus nearly balanced rather than exactly so. I leave the iteration count alone, since one missing turn matters far less than a fixed order, and a higher count would make the run longer. A random shuffle would be another option, but in so few turns it could come out quite lopsided, and the fixed pattern is the same in every run.

The third gap is that a ratio arrives as a bare number. A median of 3.0 from turns that all lie near 3.0 means something different from a median of 3.0 whose turns range widely, and someone comparing two builds has to tell these apart. Reporting the quartiles under the same name with `_q1` and `_q3` answers that. In the example above they are 1.6 and 3.0, which shows at once that some turn went differently.

I prefer quartiles to a standard deviation, because a single start held up by the machine can inflate a deviation a great deal, while the quartiles hardly move. They also fit the code, which already picks an element from a sorted list. `Quartile` uses the index `v.size() * quarters / 4`, so for 15 turns it reads the elements 3, 7 and 11, evenly spaced around the middle.

`Median` becomes a call to `Quartile` with 2 quarters. The index `v.size() * 2 / 4` equals the old `v.size() / 2` for odd and even sizes alike, and an empty list still yields 0. The millisecond counters thus keep their definition, and the peak size is reported as before. With 3 quarters the index also stays below the size of any list that is not empty.

The same treatment has to reach every ratio, or the figures would not be comparable with each other. That includes the two that set the first paint against the text reference and the two that set the all-decoded start against the other build. All of them go through `ReportRatio` and keep their present names for the median, so anything that reads those counters still finds them. Their values may differ slightly from earlier runs, because the definition is now per turn. The comment at the top has to say so, since it currently describes only ratios without saying how they are formed.

If this were put under test, two things would be worth pinning down. `TurnOrder` for four programs over eight turns should give each program every place exactly twice, and each turn should contain every index once. `TurnRatios` with `Quartile` should give 1.6, 3.0 and 3.0 for the three-turn example. The timings themselves are no subject for an assertion, as they depend on the machine.

@@ -4,16 +4,23 @@
 // is painted with the faces of its visible rows (what the user waits for),
 // --exit-when-all-decoded once every thumbnail is decoded as well. Their
 // reference in the same run is a bare Qt Widgets program that shows one
-// window and ends: the part no work of ours removes. Each iteration starts
-// every program once, in turn; the figures are the medians of wall time,
-// CPU time (user and system, from wait4) and the peak resident size of
-// each, and the ratios of wall and CPU time to the reference's.
+// window and ends: the part no work of ours removes. Each iteration is one
+// turn and starts every program once; the order changes from turn to turn,
+// so that no program always runs behind the same other one. The figures are
+// the medians of wall time and CPU time (user and system, from wait4) and
+// the peak resident size of each, and the ratios of wall and CPU time to
+// the reference's.
+//
+// A ratio is taken within each turn, between two starts that met much the
+// same load, and the median of these is the figure. Beside it stand the
+// quartiles of the turns, under the same name with _q1 and _q3: where they
+// lie far apart, the machine was too busy for the ratio to say much.
 //
 // KAOCG_BENCH_BEFORE_EDITOR names another build's editor, timed in the same
 // turns with --exit-when-filled (or the options in
 // KAOCG_BENCH_BEFORE_OPTION): a before-and-after comparison on the same
 // machine under the same load. Its time is "before"; the all-decoded start
-// is also given as a ratio to it.
+// is also given as a ratio to it, taken turn by turn like the others.
 //
 // This program stays small and without Qt on purpose: a child's peak
 // resident size as the kernel reports it at its exit also counts the
@@ -99,17 +106,58 @@
   return run;
 }
 
-double Median(std::vector<double> v) {
+// The value that lies the given number of quarters (1 to 3) up the sorted
+// list; two quarters up is the median.
+double Quartile(std::vector<double> v, std::size_t quarters) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * quarters / 4];
+}
+
+double Median(const std::vector<double>& v) { return Quartile(v, 2); }
+
+// One ratio for each turn: both lists hold one time per turn, in the order
+// of the turns.
+std::vector<double> TurnRatios(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < times.size() && turn < base.size(); ++turn)
+    ratios.push_back(times[turn] / base[turn]);
+  return ratios;
+}
+
+// Reports the median of the turns' ratios under the name itself, and their
+// lower and upper quartile beside it.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times, const std::vector<double>& base) {
+  const std::vector<double> ratios = TurnRatios(times, base);
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_q1"] = Quartile(ratios, 1);
+  state.counters[name + "_q3"] = Quartile(ratios, 3);
 }
 
 struct Contender {
   std::string name;
   std::vector<std::string> argv;
+  // One entry per turn, so that the same index in two contenders' lists
+  // means the same turn; the ratios rest on this.
   std::vector<double> wall, cpu;
   double peakMb = 0;
 };
+
+// The order in which a turn starts the programs, as indexes. Turns go in
+// pairs: the first walks the list forwards, the second backwards, and each
+// pair sets out one place further on than the last. Over twice as many
+// turns as there are programs, each program has every place twice. (A mere
+// rotation would leave each program behind the same neighbour.)
+std::vector<std::size_t> TurnOrder(std::size_t turn, std::size_t count) {
+  const bool backwards = turn % 2 == 1;
+  const std::size_t offset = turn / 2;
+  std::vector<std::size_t> order;
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t i = (offset + place) % count;
+    order.push_back(backwards ? count - 1 - i : i);
+  }
+  return order;
+}
 
 void BM_SecondStartProcess(benchmark::State& state) {
   if (!TheDemo().ok) return state.SkipWithError("demo-install failed");
@@ -129,9 +177,11 @@
   const std::size_t firstPaint = 2, allDecoded = 3, before = 4;
   if (!Start(runs[firstPaint].argv).ok) return state.SkipWithError("the editor's first start failed");
 
+  std::size_t turn = 0;
   for (auto _ : state) {
     double editorWall = 0;
-    for (Contender& c : runs) {
+    for (const std::size_t i : TurnOrder(turn++, runs.size())) {
+      Contender& c = runs[i];
       const Run r = Start(c.argv);
       if (!r.ok) return state.SkipWithError((c.name + " did not end by itself with status 0").c_str());
       c.wall.push_back(r.wallMs);
@@ -147,15 +197,15 @@
     state.counters[c.name + "_cpu_ms"] = Median(c.cpu);
     state.counters[c.name + "_peak_MB"] = c.peakMb;
     if (&c == &ref) continue;
-    state.counters[c.name + "_wall_ratio"] = Median(c.wall) / Median(ref.wall);
-    state.counters[c.name + "_cpu_ratio"] = Median(c.cpu) / Median(ref.cpu);
+    ReportRatio(state, c.name + "_wall_ratio", c.wall, ref.wall);
+    ReportRatio(state, c.name + "_cpu_ratio", c.cpu, ref.cpu);
   }
   // The editor's first paint beside the window that only shows its texts.
-  state.counters["first_paint_to_text_ref_wall"] = Median(runs[firstPaint].wall) / Median(runs[1].wall);
-  state.counters["first_paint_to_text_ref_cpu"] = Median(runs[firstPaint].cpu) / Median(runs[1].cpu);
+  ReportRatio(state, "first_paint_to_text_ref_wall", runs[firstPaint].wall, runs[1].wall);
+  ReportRatio(state, "first_paint_to_text_ref_cpu", runs[firstPaint].cpu, runs[1].cpu);
   if (runs.size() > before) {
-    state.counters["all_decoded_to_before_wall"] = Median(runs[allDecoded].wall) / Median(runs[before].wall);
-    state.counters["all_decoded_to_before_cpu"] = Median(runs[allDecoded].cpu) / Median(runs[before].cpu);
+    ReportRatio(state, "all_decoded_to_before_wall", runs[allDecoded].wall, runs[before].wall);
+    ReportRatio(state, "all_decoded_to_before_cpu", runs[allDecoded].cpu, runs[before].cpu);
   }
 }
 BENCHMARK(BM_SecondStartProcess)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
